The client tests repeat their scaffolding and are hard to follow. Fixed replies are spelled out as whole answer functions, and the steps that catch a feedback error are written twice. The contract test makes five calls up front and checks the recorded requests by position much later, so adding or moving a call silently shifts what each check looks at. Please cut the repetition, and have each request checked next to the call that sends it, independent of its place in the sequence. Everything checked today must still be checked, including that creating a report is a POST.

The tests all run against `OneAnswer`, whose `answer` function decides the reply and whose `seen` vector records the requests. That seam is sound. The trouble is in how the tests use it: the same few steps are written out again in several places, and `RequestsOfTheContract` separates each call from the checks that belong to it.

The smallest repetition is the constant reply. `serverErrorFor` builds a lambda that ignores its request and returns one `FeedbackResponse`, and `AnswersThatDoNotDecodeFail` does this three more times. The only information in each is a status and a body. A `replyWith(status, body)` member on `OneAnswer` states exactly that, and it still works by assigning `answer`, so the recording in `send` is unaffected.

I keep `answer` public. The offline test needs functions that throw, and one of them also requests a stop while the request is under way, which no status and body can express. Replacing the function with a plain stored response would need a second mechanism for those two cases. So `replyWith` is a shorthand on top of the existing seam and does not replace it.

The second repetition is catching a `FeedbackError`. `serverErrorFor` has a try block around `complete`, and the offline test has another around `cancel`. `EXPECT_THROW` is not enough in either place, because both go on to inspect the error's contents. I want one `errorFrom` helper that runs any callable and returns the `FeedbackError` it throws. Another exception type still escapes the helper and fails the test, as it does now.

With `errorFrom` in place, `serverErrorFor` has no reason to exist. The loop over the cases can create its own `ClientFixture`, call `replyWith(c.status, c.body)` and pass `complete` to the helper. For the 503 case with the body naming "overloaded" and "Try later.", the present code returns an error that equals `FeedbackError::server(503, "overloaded", "Try later.")`, and the new code yields the same error through the same client call. The 404 case with an empty body likewise still gives `http_404` and "The server answered 404."

The failure message changes slightly. Today a missing error reports "no error for" followed by the status, while the general helper cannot know a status. Nothing is lost, because the loop already has `SCOPED_TRACE(c.status)`, which attaches the status to any failure inside that iteration. In the offline test, a call that does not throw currently hits `FAIL()` and ends the test. With the helper, the failure is noted, the placeholder error fails the kind and detail comparisons too, and the cancellation half still runs.

The larger problem is the contract test. It calls `create`, `uploadPart`, `status`, `complete` and `cancel` in a row, asserts that `seen` holds five requests, and then reads indexes 0 to 4. A comment has to warn that the indexes rely on the call order. If somebody puts another `status` call before `complete` and raises the count to six, index 3 refers to a different request and the URL check fails for a reason unrelated to the client.

I considered naming the indexes with constants or an enum. That would make the checks easier to read but would keep the dependence on order, and the calls would still sit far from their checks. A table of expected requests does not suit either, since the test checks different fields for each call and the create body is compared as parsed JSON. What fits is a `requestOf` helper on the fixture that runs one call and returns the request that call sent.

`requestOf` notes the size of `seen`, runs the callable and requires the size to have grown by exactly one. This is stricter than the total of five, because two errors that cancel out, such as one call sending twice and another not at all, cannot add up to a passing count. It matches the contract in the client's header, which says that each call is one request, sent once. I leave `seen` uncleared, so the final loop that looks for the token in the URLs still covers all five requests.

If `complete` sent two requests, the present test would stop at the assertion with six recorded instead of five, without saying which call is at fault. With `requestOf`, the failure reads "sent 2 requests instead of one", and the empty request it returns makes the URL and body checks of `complete` fail right beside it. The `cancel` check still runs. Returning an empty request matters when nothing was sent, since calling `back()` on an empty vector is undefined behaviour.

That empty request has one consequence for `create`. The test dereferences `create.body` to parse it, and the total count currently guards against a missing request before that point. Once the helper can hand back a request without a body, the test needs `ASSERT_TRUE(create.body)` before the dereference. A plain expectation would record the failure and then still read an empty optional.

The reply function in this test also hides a check. It returns the ticket only when the method is "POST" and the URL ends in "/v1/feedback", so a `create` sent as a PUT would get the attachments body, which has no "id", and would probably fail with a `JSONDecodingError` about the missing key. With a reply set before each stage, the branch is unnecessary, but so is its implicit check of the method. I therefore state it directly: `create.method` must be "POST". A wrong method then fails by showing the two values. The URL already has an exact comparison of its own.

The remaining four calls keep the reply they get today, the 200 with the attachments body, so I set it once before `uploadPart`. The decoded results stay pinned: the ticket without regard to the unknown "extra" field, and the map in which "a" comes to {1, 4} and "b" to an empty set. Those comparisons can sit inside the callables given to `requestOf`, because `EXPECT_EQ` works in a lambda that returns nothing. The comment on `answer` that recommends branching on the request needs new wording, as tests now set a new reply between calls.

These are tests of tests' plumbing only in appearance, so I want to be sure that no expectation gets weaker. The eight status cases, the escaped path, both header lists, the part body, the missing body of `status`, the "{}" of `complete` and the "DELETE" of `cancel` all keep their expected values. I do not add expectations for the URLs of `status` and `cancel`, which the test does not compare exactly today, because this work is about structure and not about extending the contract.

@@ -19,10 +19,15 @@
 class OneAnswer final : public FeedbackHTTP {
   public:
     // Must be set before the first request, since calling an empty std::function throws
-    // std::bad_function_call. A test that needs different replies branches on the request inside
-    // it.
+    // std::bad_function_call. A test that needs different replies sets it again between its calls.
     std::function<FeedbackResponse(const FeedbackRequest&)> answer;
     std::vector<FeedbackRequest> seen;
+    // Sets `answer` to one fixed response, whatever is asked.
+    void replyWith(std::int64_t status, std::string body) {
+        answer = [response = FeedbackResponse{status, std::move(body)}](const FeedbackRequest&) {
+            return response;
+        };
+    }
     FeedbackResponse send(FeedbackRequest request, std::stop_token) override {
         // Recorded before answering, so a request whose answer throws is kept as well.
         seen.push_back(request);
@@ -36,19 +41,34 @@
     // transport.
     std::shared_ptr<OneAnswer> http = std::make_shared<OneAnswer>();
     FeedbackClient client{"https://feedback.test/api", "feedback.test", http};
+
+    // Runs a call that must send exactly one request and returns that request. Earlier requests
+    // stay in `http->seen`.
+    template <class Call>
+    FeedbackRequest requestOf(Call call) {
+        const std::size_t before = http->seen.size();
+        call();
+        if (http->seen.size() != before + 1) {
+            // The empty request lets the caller go on with its comparisons.
+            ADD_FAILURE() << "sent " << (http->seen.size() - before) << " requests instead of one";
+            return {};
+        }
+        return http->seen.back();
+    }
 };
 
-FeedbackError serverErrorFor(std::int64_t status, std::string body) {
-    ClientFixture f;
-    f.http->answer = [&](const FeedbackRequest&) { return FeedbackResponse{status, body}; };
+// The FeedbackError that a call ends with. An exception of another type passes through and fails
+// the test.
+template <class Call>
+FeedbackError errorFrom(Call call) {
     try {
-        f.client.complete("fb_1", "tok");
+        call();
     } catch (const FeedbackError& error) {
         return error;
     }
-    // Reached only when complete() did not throw. The placeholder error lets the caller go on with
+    // Reached only when the call did not throw. The placeholder error lets the caller go on with
     // its comparisons after the failure is noted.
-    ADD_FAILURE() << "no error for " << status;
+    ADD_FAILURE() << "no FeedbackError was thrown";
     return FeedbackError::fileChanged("none");
 }
 
@@ -78,7 +98,9 @@
              {0, "", "http_0", "The server answered 0.", false},
          }) {
         SCOPED_TRACE(c.status);
-        FeedbackError error = serverErrorFor(c.status, c.body);
+        ClientFixture f;
+        f.http->replyWith(c.status, c.body);
+        FeedbackError error = errorFrom([&] { f.client.complete("fb_1", "tok"); });
         EXPECT_EQ(error, FeedbackError::server(c.status, c.code, c.hint));
         EXPECT_EQ(std::string(error.what()), c.hint);
         EXPECT_EQ(error.isRetryable(), c.retryable);
@@ -96,13 +118,9 @@
     f.http->answer = [](const FeedbackRequest&) -> FeedbackResponse {
         throw FeedbackTransportFailure("Could not resolve host");
     };
-    try {
-        f.client.cancel("fb_1", "tok");
-        FAIL();
-    } catch (const FeedbackError& error) {
-        EXPECT_EQ(error.kind(), FeedbackError::Kind::offline);
-        EXPECT_EQ(error.detail(), "Could not resolve host");
-    }
+    const FeedbackError offline = errorFrom([&] { f.client.cancel("fb_1", "tok"); });
+    EXPECT_EQ(offline.kind(), FeedbackError::Kind::offline);
+    EXPECT_EQ(offline.detail(), "Could not resolve host");
     std::stop_source stop;
     f.http->answer = [&](const FeedbackRequest&) -> FeedbackResponse {
         // The stop comes while the request is under way, so a check made only before sending would
@@ -118,51 +136,53 @@
 // path, or headers the service does not read.
 TEST(FeedbackClient, RequestsOfTheContract) {
     ClientFixture f;
-    f.http->answer = [](const FeedbackRequest& request) {
-        // Completing a report is a POST too, so the end of the address is needed to recognise a
-        // create.
-        if (request.method == "POST" && request.url.ends_with("/v1/feedback"))
-            return FeedbackResponse{
-                // The unknown "extra" field must not stop the ticket from decoding.
-                201, R"({"id":"fb_1","upload_token":"secret","part_size":4,"attachments":[],"extra":1})"};
-        // Only whole numbers count as done and repeats merge, so "a" comes to {1, 4}. The entry
-        // without an id is dropped, and "b", which has no list, gets an empty set.
-        return FeedbackResponse{
-            200, R"({"attachments":[{"id":"a","done":[1,2.5,"3",4,1]},{"done":[9]},{"id":"b"}]})"};
-    };
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // The unknown "extra" field must not stop the ticket from decoding.
+    f.http->replyWith(
+        201, R"({"id":"fb_1","upload_token":"secret","part_size":4,"attachments":[],"extra":1})");
     FeedbackReport report;
     report.message = "m";
-    FeedbackTicket ticket = f.client.create(report);
-    EXPECT_EQ(ticket, (FeedbackTicket{"fb_1", "secret", 4, {}}));
-    // The slashes and the space must arrive escaped; a raw "fb/../x" would change which path is
-    // addressed.
-    f.client.uploadPart(FeedbackTicket{"fb/../x", "secret", 4, {}}, "a b", 3, "abc");
-    DonePartsMap done = f.client.status("fb_1", "secret");
-    EXPECT_EQ(done, (DonePartsMap{{"a", {1, 4}}, {"b", {}}}));
-    f.client.complete("fb_1", "secret");
-    f.client.cancel("fb_1", "secret");
-
-    // The requests are in call order: create, part, status, complete, cancel. The indexes below
-    // rely on it.
-    ASSERT_EQ(f.http->seen.size(), 5u);
-    using Headers = std::vector<std::pair<std::string, std::string>>;
-    const auto& create = f.http->seen[0];
+    const FeedbackRequest create = f.requestOf([&] {
+        EXPECT_EQ(f.client.create(report), (FeedbackTicket{"fb_1", "secret", 4, {}}));
+    });
+    EXPECT_EQ(create.method, "POST");
     EXPECT_EQ(create.url, "https://feedback.test/api/v1/feedback");
     // No authorization header here: the token exists only once this request has been answered.
     EXPECT_EQ(create.headers, (Headers{{"content-type", "application/json"}}));
+    ASSERT_TRUE(create.body);
     // Compared as parsed values, so the spacing of the encoded text does not matter.
     EXPECT_EQ(JSONValue::parse(*create.body), report.json());
-    const auto& part = f.http->seen[1];
+
+    // The answer to all the calls below, written for status(). Only whole numbers count as done and
+    // repeats merge, so "a" comes to {1, 4}. The entry without an id is dropped, and "b", which has
+    // no list, gets an empty set.
+    f.http->replyWith(
+        200, R"({"attachments":[{"id":"a","done":[1,2.5,"3",4,1]},{"done":[9]},{"id":"b"}]})");
+    // The slashes and the space must arrive escaped; a raw "fb/../x" would change which path is
+    // addressed.
+    const FeedbackRequest part = f.requestOf([&] {
+        f.client.uploadPart(FeedbackTicket{"fb/../x", "secret", 4, {}}, "a b", 3, "abc");
+    });
     EXPECT_EQ(part.method, "PUT");
     EXPECT_EQ(part.url, "https://feedback.test/api/v1/feedback/fb%2F..%2Fx/attachments/a%20b/parts/3");
     EXPECT_EQ(part.headers,
               (Headers{{"authorization", "Bearer secret"}, {"content-type", "application/octet-stream"}}));
     EXPECT_EQ(part.body, "abc");
-    EXPECT_EQ(f.http->seen[2].method, "GET");
-    EXPECT_FALSE(f.http->seen[2].body);
-    EXPECT_EQ(f.http->seen[3].url, "https://feedback.test/api/v1/feedback/fb_1/complete");
-    EXPECT_EQ(f.http->seen[3].body, "{}");
-    EXPECT_EQ(f.http->seen[4].method, "DELETE");
+
+    const FeedbackRequest status = f.requestOf([&] {
+        EXPECT_EQ(f.client.status("fb_1", "secret"), (DonePartsMap{{"a", {1, 4}}, {"b", {}}}));
+    });
+    EXPECT_EQ(status.method, "GET");
+    EXPECT_FALSE(status.body);
+
+    const FeedbackRequest complete = f.requestOf([&] { f.client.complete("fb_1", "secret"); });
+    EXPECT_EQ(complete.url, "https://feedback.test/api/v1/feedback/fb_1/complete");
+    EXPECT_EQ(complete.body, "{}");
+
+    const FeedbackRequest cancel = f.requestOf([&] { f.client.cancel("fb_1", "secret"); });
+    EXPECT_EQ(cancel.method, "DELETE");
+
     for (const auto& request : f.http->seen)
         EXPECT_EQ(request.url.find("secret"), std::string::npos);
 }
@@ -171,12 +191,10 @@
 // errors. A status object without "attachments" is valid and means that no parts are known.
 TEST(FeedbackClient, AnswersThatDoNotDecodeFail) {
     ClientFixture f;
-    f.http->answer = [](const FeedbackRequest&) {
-        return FeedbackResponse{201, R"({"id":"fb_1","part_size":4,"attachments":[]})"};
-    };
+    f.http->replyWith(201, R"({"id":"fb_1","part_size":4,"attachments":[]})");
     EXPECT_THROW(f.client.create(FeedbackReport{}), JSONDecodingError);
-    f.http->answer = [](const FeedbackRequest&) { return FeedbackResponse{200, "not json"}; };
+    f.http->replyWith(200, "not json");
     EXPECT_THROW(f.client.status("fb_1", "t"), JSONDecodingError);
-    f.http->answer = [](const FeedbackRequest&) { return FeedbackResponse{200, "{}"}; };
+    f.http->replyWith(200, "{}");
     EXPECT_TRUE(f.client.status("fb_1", "t").empty());
 }
